The user export ends as a file on disk, but the tests stop at the text in memory. Saving is not tested at all: neither the bytes that reach the disk, nor a save over an older file, nor a save that fails. An export is also not checked for leaving out the "管理员" role and the password, or for a list without users, and the displayed encoding name is untested. Please cover these cases, including a saved export that reads back as the same user. A damaged file would otherwise surface only when somebody opens or re-imports it.

The export of users has two halves: `UserCsvText` makes the text, and `SaveCsvFile` puts it on disk. The tests here compare text in memory, and nothing in them calls `SaveCsvFile`. The round trip that checks `file.encoding` gets its bytes from a loop variable, which tests the reader well but leaves the step between text and disk unchecked.

The contract of `SaveCsvFile` is short: it writes the byte-order mark and the given text, and it returns false after a message when it fails. Each part matters. Without the mark, spreadsheets read Chinese as another code page. Without the message, an operator whose export has failed would not know it. I want one check for the bytes and one for the failure, both based on that contract and not on how the function is written inside.

The bytes must be compared exactly, so the helper that reads the file opens it with `std::ios::binary`. This matters most on Windows, where a stream in text mode turns "\n" into "\r\n" on writing. If the saving code opened its file that way, a record end "\r\n" would become "\r\r\n" on disk. A helper that also read in text mode could hide part of that damage, so the reading side must not translate anything.

I choose a sample text that makes such damage visible. `CsvLine({"张三", "a,b"})` followed by `CsvLine({"两行\n文字", "=1+1"})` has Chinese characters, a quoted comma, a bare "\n" inside a quoted field, and a guarded formula. The expected file is the three bytes of `kUtf8Bom` followed by exactly that text. Today no check would notice if the mark were missing or the bare "\n" were expanded; the new comparison fails in both cases.

Saving over an existing file deserves its own test, because exporting twice to the same name is an ordinary thing to do. I first save `CsvLine({"a longer line"})`, which is 15 bytes of text and 18 with the mark, and then `CsvLine({"b"})`, which is 3 bytes of text and 6 with the mark. If the second save failed to truncate the file, 12 bytes of the first would remain at the end. Comparing the whole content catches that, whereas looking only for the new text at the start would not.

For the failure I need a target that cannot be written on any platform. A path in a missing directory is tempting, but the contract does not say whether missing directories are created, so that test would rest on a guess. Removing write permission does not work reliably either, since a privileged account can ignore it. A path that is itself a directory is the safer choice: its content cannot be replaced by file bytes.

I also put a file into that directory before the failing save. A non-empty directory cannot simply be removed or replaced by a rename, so the save has to fail however it is implemented. Afterwards the test reads the file inside again and expects its bytes unchanged. That confirms that a refused save does not damage what was already there, which an operator would surely expect.

`SaveCsvFile` needs a `MessageSink`, so the tests need an implementation of that interface. A small class that stores the message texts is enough. There may well be a shared recording sink elsewhere in the tests, and whether it would fit here still has to be checked; a local class of a few lines avoids depending on it. The failure test expects one non-empty message but not its wording or icon, because the contract fixes neither of them. `AskOkCancel` simply returns true, as no question is part of the contract.

The files need a place of their own. A fixture gives each test a directory under `::testing::TempDir()`, named after the test, so that tests running in parallel processes do not share files. `SetUp` clears leftovers from an interrupted run before it creates the directory, and `TearDown` removes it again. I prefer this to cleaning up at the end of each test body, because a failed `ASSERT_TRUE` leaves the body early but still reaches `TearDown`.

The content of the export has gaps as well. The directory keeps the roles "User" and "管理员" for every user, and both are to be left out of the file, but no export test has a row with "管理员". A row for wang with the roles "管理员", "客服" and "User" and the password "pw" should give `wang,王五,,,,,,,客服`. A row whose only roles are "User" and "管理员" should end in an empty field. Under the present tests, a "管理员" that slipped into the written role field would go unnoticed; an exact comparison of the text exposes it.

The same comparison covers the password. `UserCsvRow` has a password member for import, and the export must never contain it. Since the expected text begins with `kHeader` and ends directly after the roles, both an additional column and a stray value would break the equality. I also check that an empty list gives exactly `kHeader`. I do not go on to read that header-only file back, because whether the reader accepts a file without users is not settled by anything I can rely on here.

One test joins the two halves: it saves an export, reads the bytes from disk, passes them to `ReadUserCsv` and writes the resulting row again. The rewritten text must equal the saved text, the encoding must be UTF-8, and the record must have no `problem`. It shows that the mark added while saving is the one that the reader expects. Comparing the rewritten text covers all nine written columns without a separate expectation for each.

`EncodingName` fits into the existing round trip, because that loop already produces both encodings. For the bytes that start with `kUtf8Bom` the name must be "UTF-8", and for the converted bytes it must be "GBK". Today the loop checks only the enum value, so swapped names would pass. `EXPECT_STREQ` is needed because the function returns a `const char*`, and `EXPECT_EQ` could compare pointers. None of this touches the program itself, and the existing checks keep their expectations.

@@ -1,12 +1,21 @@
 /*
  * Tests the CSV text layer and the user CSV file built on it. CsvField and CsvLine write values
  * with quoting and a formula guard; ParseCsv splits text into records, each with the line it
- * starts on, and UnguardCsvValue takes the guard off again. UserCsvText writes a header and user
+ * starts on, and UnguardCsvValue takes the guard off again. SaveCsvFile puts the text into a file
+ * behind a byte-order mark. UserCsvText writes a header and user
  * rows; ReadUserCsv detects the encoding, matches header names to columns, and reports a
  * file-level error or a problem on a single row.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "console/core/MessageSink.h"
 #include "console/dialogs/CsvText.h"
 #include "console/dialogs/UserCsv.h"
 #include "protocol/GbkCodec.h"
@@ -15,6 +24,38 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Keeps the texts of the messages it is given; a question is answered with OK.
+class RecordingSink : public MessageSink {
+  public:
+    void ShowMessage(MessageIcon, std::string_view, std::string_view text) override {
+        messages.emplace_back(text);
+    }
+    bool AskOkCancel(std::string_view, std::string_view) override { return true; }
+
+    Strings messages;
+};
+
+// The whole file as it stands on disk, line ends untranslated.
+std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives each test an empty directory of its own and removes it afterwards.
+class CsvFileTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::filesystem::remove_all(dir_);
+        ASSERT_TRUE(std::filesystem::create_directories(dir_));
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    const std::filesystem::path dir_ =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("CsvFileTest_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 // Every value comes back from a line written and read again; those a
 // spreadsheet would run carry the guard in the file.
@@ -71,6 +112,32 @@
     EXPECT_EQ(ParseCsv("a\n\"b,\nc").error, "第2行的引号没有结束");
 }
 
+TEST_F(CsvFileTest, SavedFileIsTheByteOrderMarkAndTheTextUnchanged) {
+    // The bare "\n" and the "\r\n" would both change if the file were written in text mode.
+    const std::string csv = CsvLine({"张三", "a,b"}) + CsvLine({"两行\n文字", "=1+1"});
+    RecordingSink sink;
+    ASSERT_TRUE(SaveCsvFile(sink, dir_ / "out.csv", csv));
+    EXPECT_EQ(FileBytes(dir_ / "out.csv"), kUtf8Bom + csv);
+}
+
+TEST_F(CsvFileTest, SavingAgainLeavesNothingOfALongerFile) {
+    RecordingSink sink;
+    ASSERT_TRUE(SaveCsvFile(sink, dir_ / "out.csv", CsvLine({"a longer line"})));
+    ASSERT_TRUE(SaveCsvFile(sink, dir_ / "out.csv", CsvLine({"b"})));
+    EXPECT_EQ(FileBytes(dir_ / "out.csv"), kUtf8Bom + CsvLine({"b"}));
+}
+
+TEST_F(CsvFileTest, SavingOntoADirectoryFailsAfterAMessage) {
+    // A directory with a file in it can be neither written to nor replaced.
+    RecordingSink before;
+    ASSERT_TRUE(SaveCsvFile(before, dir_ / "kept.csv", CsvLine({"kept"})));
+    RecordingSink sink;
+    EXPECT_FALSE(SaveCsvFile(sink, dir_, CsvLine({"a"})));
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_FALSE(sink.messages[0].empty());
+    EXPECT_EQ(FileBytes(dir_ / "kept.csv"), kUtf8Bom + CsvLine({"kept"}));
+}
+
 // The header every written file starts with, in this column order, ending with "\r\n".
 const std::string kHeader = "帐号,姓名,性别,职务,手机,电话,邮件,部门,角色\r\n";
 
@@ -95,6 +162,8 @@
         ASSERT_TRUE(file.error.empty()) << file.error;
         EXPECT_EQ(file.encoding, bytes.starts_with(kUtf8Bom) ? TextEncoding::kUtf8
                                                              : TextEncoding::kGbk);
+        EXPECT_STREQ(EncodingName(file.encoding),
+                     bytes.starts_with(kUtf8Bom) ? "UTF-8" : "GBK");
         EXPECT_FALSE(file.hasPasswords);
         ASSERT_EQ(file.records.size(), 2u);
         EXPECT_EQ(file.records[1].line, 3);
@@ -125,6 +194,30 @@
     EXPECT_EQ(file.records[1].problem, "有2列, 应为10列");
 }
 
+TEST(UserCsvTest, ExportLeavesOutDirectoryRolesAndPasswords) {
+    EXPECT_EQ(UserCsvText({}), kHeader);
+    // "User" and "管理员" are the directory's own, and a password is for import only.
+    const UserCsvRow wang{"wang", "王五", "", "", "", "", "", {}, {"管理员", "客服", "User"}, "pw"};
+    const UserCsvRow zhao{"zhao", "赵六", "", "", "", "", "", {}, {"User", "管理员"}, ""};
+    EXPECT_EQ(UserCsvText({wang, zhao}), kHeader +
+                                             "wang,王五,,,,,,,客服\r\n"
+                                             "zhao,赵六,,,,,,,\r\n");
+}
+
+TEST_F(CsvFileTest, SavedExportReadsBackAsTheSameUser) {
+    const UserCsvRow wang{"wang", "王五", "男", "经理, 华东", "+86 138", "", "",
+                          {"\\研发部"}, {"客服"}, ""};
+    const std::string text = UserCsvText({wang});
+    RecordingSink sink;
+    ASSERT_TRUE(SaveCsvFile(sink, dir_ / "users.csv", text));
+    const UserCsvFile file = ReadUserCsv(FileBytes(dir_ / "users.csv"));
+    ASSERT_TRUE(file.error.empty()) << file.error;
+    EXPECT_EQ(file.encoding, TextEncoding::kUtf8);
+    ASSERT_EQ(file.records.size(), 1u);
+    EXPECT_TRUE(file.records[0].problem.empty()) << file.records[0].problem;
+    EXPECT_EQ(UserCsvText({file.records[0].row}), text);
+}
+
 TEST(UserCsvTest, UnusableFilesAreRefusedWithTheReason) {
     const struct {
         std::string bytes, error;
